Comparing two wide objects for equality costs far more than it should when just one or two members have changed place. Moving the first of a thousand keys to the end makes the comparison allocate two pointer arrays and sort both sides, although the other 999 members still follow each other in the same order. Equality should take advantage of such runs and compare objects with a few displaced members without allocating. Heavily shuffled wide objects should still avoid quadratic cost, and the result of a comparison must stay the same for every pair of objects.

The header comment says that equality chooses its strategy by how many members are out of order, but objects_equal does not measure that. It walks the common prefix, stops at index i where the keys first differ, and then looks only at n - i, the number of members after that point. If n - i is at most 16, it runs a nested scan. Otherwise it builds a sorted pointer vector for each object and compares the two in key order. A single member that moved near the front therefore makes everything behind it count as out of order.

This is an ordinary situation, because objects keep their insertion order. Erasing a key and inserting it again puts it at the end, while all the other members keep their relative order. A comparison against the earlier state then takes the most expensive path, and it allocates twice inside a function that is marked noexcept. I want the allocation to be reserved for objects that really are shuffled.

The scan itself can discover how shuffled the members are. At present, each search in b starts again at i, so it learns nothing from the previous hit. I make each search start just after the previous hit and wrap around at the end of b. If both objects hold a run of members in the same order, each member of that run after the first is found with one key comparison. Only a break between runs costs a longer search.

Such a scan is still quadratic on a bad permutation, so it needs a limit. I count the key comparisons and allow 16 for each remaining member. The count is checked between searches and not inside one, so every search that starts also finishes. A search that finds nothing has therefore looked at all of b's remaining members, and returning false is correct. The overrun is at most one search, which is n - i comparisons.

The value 16 also makes the separate small case unnecessary. With m members left and m at most 16, all the searches together cost at most m * m comparisons, which is never above 16 * m. The scan always completes for those sizes, so they stay free of allocation as they are today, and ten members left still cost at most 100 key comparisons.

Take two equal objects of 1000 members, where the first key of a is the last key of b. Today i is 0 and n - i is 1000, so two vectors of 1000 pointers are filled and sorted. With the new scan, the first search needs 1000 comparisons and ends at b[999]. The next search wraps to b[0] and hits at once, and so does each one after it. The total is 1999 key comparisons against a limit of 16000, with no vector at all.

Now take 1000 members in exactly reversed order. The first search costs 1000 comparisons and each later one costs 999. After 16 searches the count is 15985, so a seventeenth still runs and brings it to 16984, which is over the limit. The scan stops with j at 17, and the sorting path takes over. This case does somewhat more work than today, but the extra work is linear in the number of members, so the sort still dominates the growth.

The handover has to keep the members that are already matched. Sorting both whole ranges again would be simpler, but it would compare the first 17 values of that example twice. Values can be nested objects, so repeating the comparison at each level could multiply the work with the depth. Instead, the a side is sorted from j and the b side from i. The b side then also contains the keys that were matched earlier, so the final loop steps over smaller keys in sb before it tests for a match. It returns false if sb runs out or the key there is different.

I considered trimming a common tail in the same way as the common prefix. That handles two swapped members near the front, but it does nothing when the first member has moved to the end, because the last keys already differ. A hash table would handle every order, but it would allocate even for a single displaced member. The resumed scan covers both simple cases and needs only a few counters.

The answer itself does not depend on the path, because keys are unique and the sizes match, so finding every remaining key of a in b is enough. Tests should compare objects of more than 16 members with one member moved to the end, with two swapped, and fully reversed. For the reversed order they should also change one value or replace one key, both early and late in a, so that a mismatch is found once by the scan and once after the handover. Sizes of 16 and 17 are worth pinning too.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line parts of the value types: heap storage for long strings and keys, object
  * insert and erase, deep copy, and deep equality. Equality recurses through arrays in order and
- * through objects in a member-order-free way, choosing its strategy by how many members are out of
- * order.
+ * through objects in a member-order-free way: it scans for members that moved, and sorts by key
+ * only when the members are so shuffled that scanning costs too much.
  */
 #include "json/value.h"
 
@@ -87,6 +87,10 @@
 
 namespace {
 
+// Key comparisons per remaining member that objects_equal() may spend on scanning before it sorts.
+// m members cost at most m * m comparisons, so up to this many members are compared without a sort.
+constexpr std::size_t kScansPerMember = 16;
+
 bool objects_equal(const Object& a, const Object& b) noexcept {
   const std::size_t n = a.size();
   if (n != b.size()) return false;
@@ -98,33 +102,38 @@
   }
   if (i == n) return true;
   // Keys are unique and the sizes match, so finding each remaining key of a among b's remaining
-  // members proves both have the same key set; ten left costs at most 100 key comparisons.
-  if (n - i <= 16) {
-    for (std::size_t j = i; j < n; ++j) {
-      const Value* other = nullptr;
-      for (std::size_t k = i; k < n; ++k) {
-        if (b[k].key == a[j].key) {
-          other = &b[k].value;
-          break;
-        }
-      }
-      if (!other || !(a[j].value == *other)) return false;
+  // members proves both have the same key set. Each search starts after the previous hit and wraps
+  // around, so a run of members in the same order on both sides costs one key comparison each.
+  const std::size_t limit = kScansPerMember * (n - i);
+  std::size_t spent = 0;
+  std::size_t next = i;
+  std::size_t j = i;
+  for (; j < n && spent <= limit; ++j) {
+    const Value* other = nullptr;
+    for (std::size_t left = n - i; left != 0 && !other; --left, ++spent) {
+      if (next == n) next = i;
+      if (b[next].key == a[j].key) other = &b[next].value;
+      ++next;
     }
-    return true;
+    if (!other || !(a[j].value == *other)) return false;
   }
-  // Wide objects: compare in key order.
-  auto sorted = [i, n](const Object& o) {
+  if (j == n) return true;
+  // Wide and heavily shuffled: compare the members of a from j on in key order.
+  auto sorted = [n](const Object& o, std::size_t from) {
     std::vector<const Member*> v;
-    v.reserve(n - i);
-    for (std::size_t k = i; k < n; ++k) v.push_back(&o[k]);
+    v.reserve(n - from);
+    for (std::size_t k = from; k < n; ++k) v.push_back(&o[k]);
     std::sort(v.begin(), v.end(),
               [](const Member* x, const Member* y) { return x->key.view() < y->key.view(); });
     return v;
   };
-  const auto sa = sorted(a);
-  const auto sb = sorted(b);
-  for (std::size_t k = 0; k < sa.size(); ++k) {
-    if (sa[k]->key != sb[k]->key || !(sa[k]->value == sb[k]->value)) return false;
+  const auto sa = sorted(a, j);
+  const auto sb = sorted(b, i);
+  // sb also holds the members that the scan has matched already; their keys are stepped over.
+  std::size_t k = 0;
+  for (const Member* m : sa) {
+    while (k < sb.size() && sb[k]->key.view() < m->key.view()) ++k;
+    if (k == sb.size() || sb[k]->key != m->key || !(m->value == sb[k]->value)) return false;
   }
   return true;
 }
